HuntersEatFishAndKillTheJellyfish plays the CreatureTest scene for six seeds, 1800 frames each, and starts each run only when the one before it has finished. That makes 10800 frames in a row, although each run has its own seed and should not depend on the others, so on a multi-core machine most of the wait is avoidable. Please make the test finish sooner where several cores are available. Keep the same seeds, frame counts and checks, do not start more games at once than the machine has hardware threads, and make sure concurrent games never share a data folder.

The cost of this test lies in the loop over `seeds`. Each pass builds a `GameRun`, sets the scene, 1800 frames, the seed and the hatch input, and then calls `run.Run()` inside `ASSERT_EQ`. `Run()` starts the real executable headless and returns its exit code, so the test thread does nothing but wait. With the seeds 4, 6, 7, 8, 9 and 10, that is six waits one after another, while the checks on the resulting state cost next to nothing in comparison.

Nothing in the loop carries over from one seed to the next except the counters `kills` and `meals`, and these are only touched after a run has finished. The games can therefore overlap as long as the checks stay on the test thread. I split the loop in two: first all six `GameRun` objects are set up and played, then their results are checked in the order of the seeds. Shortening the runs or stopping once enough kills and meals are counted would also save time, but either would change what the test observes, so I leave the frames and the seeds alone.

The playing goes into a small helper, `RunAll`, which takes the prepared runs and returns their exit codes in the same order. A few workers started with `std::async` take the next index from an atomic counter until none is left. Each worker writes only to the `exitCodes` elements whose indices it took, so the vector needs no lock. I prefer `std::async` to bare threads because an exception thrown by `Run()` then comes out of `get()` on the test thread and is reported as a test failure, whereas in a bare thread it would terminate the whole test program. The futures are declared last in the helper, so even during unwinding they wait for their workers before the counter and the exit codes go away.

The number of workers is the smaller of the number of runs and `hardware_concurrency()`. On a machine with eight hardware threads, six workers start and the test waits for about 1800 frames' worth of the slowest game instead of 10800. With four, four games start and the remaining two follow as workers become free, so the wait is roughly two games long. If `hardware_concurrency()` returns 0, which the standard allows, the limit becomes 1 and the seeds run one after another as they do today.

`GameRun` can be neither copied nor moved, so the vector is constructed at its final size and never grows. Constructing the objects on the test thread also keeps any folder creation in the constructor sequential. What matters most is that the six objects now exist at the same time: `GameRun` promises a fresh data folder, and overlapping games would corrupt each other's results if two of them got the same one. The test therefore collects every `dataDir()` in a set and asserts that there are as many folders as runs before any game starts. Whether `Run()` touches other process-wide state, for instance the environment when `language` is set, still has to be checked; this test leaves `language` empty.

One difference shows up on failure. Today a nonzero exit code for seed 4 ends the test before seed 6 starts. Afterwards all six games have already finished when the first exit code is checked, although the failure still prints that run's log. The logs and states of all six runs also stay in memory until the test ends, which is acceptable for six runs.

The checks after the exit code keep working on a reference named `run`, so they need no rewriting. Only the message of the cause-of-death check used the loop variable `seed`, and it now prints `run.seed`, which holds the same value. For the run with seed 9 it still begins with "9: ".

@@ -1,7 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <future>
 #include <set>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "GameRun.h"
 
@@ -10,6 +15,21 @@
 namespace {
 
 const char* kHatch = "0.8 swipe 0.5 0.45 0.5 0.55 0.15";
+
+// Plays the runs side by side, at most one per hardware thread, and returns their exit codes in order.
+std::vector<int> RunAll(std::vector<GameRun>& runs) {
+    std::vector<int> exitCodes(runs.size(), -1);
+    std::atomic<std::size_t> next{0};
+    auto work = [&] {
+        for (std::size_t i = next++; i < runs.size(); i = next++) exitCodes[i] = runs[i].Run();
+    };
+    const std::size_t workers =
+        std::min<std::size_t>(runs.size(), std::max(1u, std::thread::hardware_concurrency()));
+    std::vector<std::future<void>> pending;
+    for (std::size_t w = 0; w < workers; ++w) pending.push_back(std::async(std::launch::async, work));
+    for (auto& worker : pending) worker.get();
+    return exitCodes;
+}
 
 }  // namespace
 
@@ -37,13 +57,20 @@
     const std::set<std::string> hunters = {"Anglerfish", "Piranha", "Shark"};
     int kills = 0, meals = 0;
     const unsigned seeds[] = {4, 6, 7, 8, 9, 10};
-    for (unsigned seed : seeds) {
-        GameRun run;
-        run.scene = "CreatureTest";
-        run.frames = 1800;
-        run.seed = seed;
-        run.input = {kHatch};
-        ASSERT_EQ(run.Run(), 0) << run.log;
+    std::vector<GameRun> runs(std::size(seeds));
+    std::set<std::filesystem::path> dataDirs;
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        runs[i].scene = "CreatureTest";
+        runs[i].frames = 1800;
+        runs[i].seed = seeds[i];
+        runs[i].input = {kHatch};
+        dataDirs.insert(runs[i].dataDir());
+    }
+    ASSERT_EQ(dataDirs.size(), runs.size()) << "games played side by side need a data folder each";
+    const std::vector<int> exitCodes = RunAll(runs);
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        GameRun& run = runs[i];
+        ASSERT_EQ(exitCodes[i], 0) << run.log;
         ASSERT_TRUE(run.state.contains("Fish")) << run.log;
         const auto& fish = run.state["Fish"];
         if (fish["activeFauna"].get<int>() < 9) ++meals;
@@ -53,7 +80,7 @@
         if (run.state["Player"]["isDead"] == true) {
             ++kills;
             EXPECT_TRUE(hunters.count(run.state["Player"]["causeOfDeath"].get<std::string>()))
-                << seed << ": " << run.state["Player"]["causeOfDeath"];
+                << run.seed << ": " << run.state["Player"]["causeOfDeath"];
         }
         EXPECT_EQ(run.log.find("[error]"), std::string::npos) << run.log;
     }
